Several checks in the KVMIDICore tests can pass while the behaviour they name is broken. The lookup of a vanished source expects null under an id that never found that source while it was there. The ignored message numbers are checked together, and nothing shows that a message handed in directly has any effect at all. The test of the core's end counts the sources that are left without saying which one, and looks at only one of its two clients. These checks should fail when the core is wrong, and should say which message number is at fault. The library's behaviour stays as it is.

The weakness is in the test logic. A few expectations are satisfied by a correct core, but also by some broken ones. Most of them expect an absence: a null pointer, an empty string, a count that has gone down. Such a check is worth something only if the same probe gives a positive answer when the thing is there, and in three places that positive answer is missing.

The first place is the lookup of keys after it has vanished. The test computes the id with `uniqueIDOfPort("keys")` and expects `sourceWithUniqueId` to give null. Nothing ties that id to the endpoint while keys is still listed. Suppose keys carried the id 9 and `uniqueIDOfPort` gave 5. The lookup under 5 would give null before the removal as well as after it, and the present check would pass without having tested the removal.

So I take the id once, as `keysId`, right after `keysObject` is fetched. There I expect `idOf(keys)` to equal it and the lookup to give `keysObject`. In the example with 9 and 5, the first of these expectations now fails. After the removal the same `keysId` must give null, and in the same state the id of pads must still give `padsObject`. A lookup that has stopped finding anything therefore cannot pass for a correct removal.

When keys comes back, the test already requires a different object that is equal to the old one. `isEqual` compares hashes, so a hash that is the same for every endpoint would satisfy that line too. I add the counterpart: the returned object must not equal `padsObject`. The two endpoints have different references and the hash is the reference, so this follows from the code. I also expect `keysId` to find the new object, and pads to have kept its object through the return of keys.

The second place is the loop over the message numbers 0, 4 and 7. It hands each number straight to `didReceiveMidiNotification`, settles once after the loop and expects `seen` to be empty. If a direct call did nothing for any number, the result would be the same empty string. If one of the numbers were wrongly taken in, the failure would show some text, but the observers' part of it would not tell which call was at fault.

Before that loop I therefore hand in the three numbers that do tell of a change, `kMIDIMsgSetupChanged`, `kMIDIMsgObjectAdded` and `kMIDIMsgObjectRemoved`. The setup at that point is no source and one destination, so each call should give one round of list observers and then the number itself. For 2 the expected string is "s0 d1 2 ", for 3 it is "s0 d1 3 ". This fits the string that the real appearance gives, "s0 d1 s0 d1 2 1 ": both rounds of observers come before either post, so the post is queued, and a settle is needed before comparing. That string also shows that the observers are told even when the second reading of the lists finds nothing new, so handing in a removal with no real removal is safe.

For 0, 4 and 7 I move the settle and the expectation into the loop and put the number in the failure text. I use `std::exchange` there, as the test already does, so that what a wrong number leaves behind is not blamed on the next one. I considered making endpoints vanish through `mOutside` to get the number 3, but the service may bundle several reports into one change. Direct calls isolate the core's own decision, which is what the loop is about.

The third place is the end of the core. The test creates a virtual source with the client `other`, lets keys appear outside, clears the shared instances and expects one source in the table. One is also the count if keys were lost and the virtual source stayed. `MIDIClientDispose` is then tried on `client` alone, so a core that removed its source but left `other` behind would pass.

I keep the count and name the survivor. Before the core ends, the table must hold exactly the virtual source, which shows that there is something to take away. Afterwards `MIDIGetSource(0)` must be `keys`. In the example of the wrong survivor the count is still 1, but the reference is now that of the virtual source, so the test fails. Both clients must be invalid when they are disposed of again. The new core's list is compared by reference, which implies the old check on its size.

None of this needs anything from the core or the table beyond what their headers already promise, and no existing expectation becomes weaker. The checks before the core's end read the table and not `core().sources()`, because what they are about is the platform's state. What these tests should pin down is the pairing itself: each absence stands next to a presence that is found by the same means.

@@ -70,6 +70,10 @@
   EXPECT_EQ(refs(core().sources()), std::vector{keys});  // also what came before the core
   const auto keysObject = core().sources()[0];
   const auto synthObject = core().destinations()[0];
+  // The id under which keys is looked for once it is gone has to find it while it is there.
+  const auto keysId = midi::MIDIObjects::uniqueIDOfPort("keys");
+  EXPECT_EQ(idOf(keys), keysId);
+  EXPECT_EQ(core().sourceWithUniqueId(keysId), keysObject);
 
   const auto pads = mOutside->appear(MIDIEndpointKind::source, "pads");
   EXPECT_EQ(core().sources().size(), 1U) << "a list changes with the notification alone";
@@ -85,8 +89,10 @@
   EXPECT_EQ(core().sourceWithUniqueId(idOf(pads)), padsObject);
   mHost.settle();
   EXPECT_EQ(core().sources(), KVMIDICore::Endpoints{padsObject});
-  // uniqueIDOfPort gives the id keys had; after its removal, nothing is found under it.
-  EXPECT_EQ(core().sourceWithUniqueId(midi::MIDIObjects::uniqueIDOfPort("keys")), nullptr);
+  // keysId found keysObject above; after the removal, nothing is found under it, while pads is
+  // still found under its own id.
+  EXPECT_EQ(core().sourceWithUniqueId(keysId), nullptr);
+  EXPECT_EQ(core().sourceWithUniqueId(idOf(pads)), padsObject);
 
   // keys comes back with the same ref as before.
   mOutside->appear(MIDIEndpointKind::source, "keys");
@@ -94,6 +100,10 @@
   ASSERT_EQ(refs(core().sources()), (std::vector{keys, pads}));
   EXPECT_NE(core().sources()[0], keysObject) << "gone in between, so it is another object";
   EXPECT_TRUE(core().sources()[0]->isEqual(*keysObject));
+  EXPECT_FALSE(core().sources()[0]->isEqual(*padsObject)) << "equal means the same endpoint";
+  // The id leads to the new object, and pads has kept its own all the while.
+  EXPECT_EQ(core().sourceWithUniqueId(keysId), core().sources()[0]);
+  EXPECT_EQ(core().sources()[1], padsObject);
   // The destinations were untouched throughout.
   EXPECT_EQ(core().destinations(), KVMIDICore::Endpoints{synthObject});
 }
@@ -120,12 +130,20 @@
   // The one appearance gives two rounds of list observers, each seeing 0 sources and 1
   // destination, followed by the posted numbers 2 and then 1.
   EXPECT_EQ(std::exchange(seen, {}), "s0 d1 s0 d1 2 1 ");
+  for (const auto message :
+       {midi::kMIDIMsgSetupChanged, midi::kMIDIMsgObjectAdded, midi::kMIDIMsgObjectRemoved}) {
+    // Passed straight in, a message that tells of a change gives one round of list observers and
+    // then its number, even though the lists are the same as before.
+    core().didReceiveMidiNotification({message});
+    mHost.settle();
+    EXPECT_EQ(std::exchange(seen, {}), "s0 d1 " + std::to_string(message) + " ");
+  }
   for (const int other : {0, 4, 7}) {
-    // Message numbers 0, 4 and 7, passed straight in, produce neither list updates nor a post.
+    // Message numbers 0, 4 and 7, passed in the same way, produce neither list updates nor a post.
     core().didReceiveMidiNotification({static_cast<midi::MIDINotificationMessageID>(other)});
-  }
-  mHost.settle();
-  EXPECT_EQ(seen, "");
+    mHost.settle();
+    EXPECT_EQ(std::exchange(seen, {}), "") << "message number " << other;
+  }
 }
 
 TEST_F(KVMIDICoreTest, ADestinationHasItsIdASourceTheIdOneAndWhereThatIsTakenARandomOne) {
@@ -165,19 +183,24 @@
   EXPECT_NE(other, client);
   // A second request for the same name returns the same client.
   EXPECT_EQ(core().clientWithName("other"), other);
-  core().createSource(other, "source", 1);
-  mHost.settle();
-
-  mOutside->appear(MIDIEndpointKind::source, "keys");  // told to nobody any more
+  const auto source = core().createSource(other, "source", 1);
+  mHost.settle();
+  // While the core lives, its source is the only one in the table.
+  EXPECT_EQ(mTable.MIDIGetNumberOfSources(), 1U);
+  EXPECT_EQ(mTable.MIDIGetSource(0), source);
+
+  const auto keys = mOutside->appear(MIDIEndpointKind::source, "keys");  // told to nobody any more
   // Clearing the shared instances ends the core before the settle below.
   KVSharedInstances::clear();
   mHost.settle();
-  // Only one source is left in the table: the one made through the core went with it.
+  // Only keys is left in the table: the source made through the core went with it.
   EXPECT_EQ(mTable.MIDIGetNumberOfSources(), 1U);
-  // The default client was disposed along with the core, so disposing it again fails as an invalid
-  // client.
+  EXPECT_EQ(mTable.MIDIGetSource(0), keys);
+  // Both clients were disposed along with the core, so disposing them again fails as invalid
+  // clients.
   EXPECT_EQ(mTable.MIDIClientDispose(client), midi::kMIDIInvalidClient);
-  EXPECT_EQ(core().sources().size(), 1U) << "another core begins anew";
+  EXPECT_EQ(mTable.MIDIClientDispose(other), midi::kMIDIInvalidClient);
+  EXPECT_EQ(refs(core().sources()), std::vector{keys}) << "another core begins anew";
 }
 
 }  // namespace
